The import planner's tests only ever hand it plain files with their bytes loaded. Two things an import relies on are therefore unchecked: that a compressed file's new record carries its unpacked size while only its stored size decides where the data goes, and that a plan made from file sizes alone matches the plan made with the bytes. A mistake in either would damage a compressed entry or make a dry run misreport growth. Please cover compressed files, in place and appended, and check every table case from sizes alone as well.

The planner's contract is wider than what these tests feed it. Prepared takes one number, the stored size. It allocates zeroed bytes rounded up to a block and sets StoredSize, so UnpackedSize keeps its default of 0. The test loop then compares the new record with an EntryRecord whose last field is the literal 0. Every file the planner sees here is therefore a plain file with its bytes in memory.

An import also meets files that are neither. A compressed entry's PreparedFile carries the encoded length in StoredSize and the file's own length in UnpackedSize, and EntryRecord treats a non-zero UnpackedSize as the mark of a compressed entry. If the planner dropped that field, the new record would describe compressed bytes as a plain entry. With the expectation fixed at 0 and the input always 0, the present assertions cannot notice.

The second gap is the plan made without bytes. The planner's header promises that a plan made without writing is exactly what the writing run does, and PreparedFile says that its Data may be empty because placement follows from the sizes. A planner that took a length from Data.size() would pass the present checks and still give a wrong length and a wrong growth for such a plan.

I want both gaps closed in the existing table, because each row already states the archive, the files and the expected outcome. PlacedFile therefore gets an UnpackedSize member as its last one, with a default of 0. The existing rows stay as they are and go on meaning plain files, and a compressed file simply names a seventh value. Putting the member next to StoredSize would read a little better, but it would shift the positional values in every row that lists a placement.

Prepared then takes the whole PlacedFile and fills in both sizes. It also takes a small enum, Given, that says whether the planner gets the bytes or only the sizes. For the second form I call SizesAlone on the complete file instead of building a PreparedFile without Data by hand. The sizes then come from the function the program itself offers for this, and the test does not invent its own idea of a file without bytes.

The comparison of one placement with its row moves into ExpectPlaced, since two tests now need it. It keeps the present checks: Where first, then position, length and record, with the file's index in each message. A refused file still ends the comparison after Where, because the row gives no position for it. The only difference is that the expected record takes its last field from the row, which is still 0 for every plain file.

The new test, PlansTheSameFromSizesAlone, runs two planners over the same table, one given bytes and one given sizes. I could have made the input form a second test parameter, but that would rename the existing cases and lose a useful comparison. With the planners side by side, I can compare Growth after each file and not just at the end. The sizes-only planner is also held to the row's own placements and final growth, so two planners that are wrong in the same way do not pass just by agreeing.

Take an archive of 4096 bytes whose one record is {1, 100, 5000}. Its slot is [2048, 4096). A file of 9000 bytes that encodes to 1500 should go in place at 2048 with length 1500 and growth 0. The present Prepared can only be given the 1500, and the loop expects the record {1, 1500, 0}. With the new lines, the planner receives 1500 and 9000, and the expected record is {1, 1500, 9000}. A planner that measured 9000 against the slot would append the file, and the row would fail.

The opposite case matters just as much, since encoding can make a small file longer. In the same archive, a file of 2040 bytes with an encoded length of 2060 has a plain length that fits the 2048-byte slot and a stored length that does not. The expected placement is an append at 4096 with length 4096, offset 2 and growth 4096. Together the two rows show that the stored size decides, whichever of the two sizes is larger.

Unpacked sizes must also stay out of the record of what is occupied. In one row, entry 0 is {1, 100, 9000} and entry 1's slot begins at 4096. Counted by its unpacked size, entry 0 would reach byte 11048 and entry 1 could not be written in place. Its 100 stored bytes end at 2148, so entry 1 stays in place with growth 0. A second row asks the same of bytes written during the run: two compressed files of 9000 bytes go into neighbouring slots, one after the other.

For appends, a compressed file and a plain one go to the end of a 6144-byte archive. The first stores 3000 bytes, takes 4096 and leaves the next append at 10240, although its unpacked size is 70000. The second is plain and stores 2100 bytes, so it takes another 4096, and growth is 8192. The second record must have an unpacked size of 0, which also shows that the value does not carry over from the file before it.

The last row is an in-place write past the old end. A 2148-byte archive has a full slot at 2048, and a compressed file of 50000 bytes stores 2000 there. The data ends at 4048, so growth is 4048 - 2148, or 1900. This matches the plain InPlacePastTheEnd row except for the unpacked sizes, so a failure in this row alone would point straight at those.

In every row with a compressed file, that file replaces an entry whose old record is compressed too. PrepareFile takes the compressed flag from its caller, and I expect import to choose it from the old record, so a compressed file landing on a plain entry is probably not a state that import produces. I prefer not to fix an expectation for that combination here.

The expectations follow from the documented meaning of StoredSize, UnpackedSize and Growth and from the values that comparable plain rows already hold, so I expect them to hold with the planner as it stands. Its implementation probably asks PaddedLength for the appended length, which would make the sizes-only plan correct by construction. The new test is there to keep it so. The comment at the top of the test has to mention the two kinds of file and the two forms of input, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // ImportPlanner::Place over small tables: in place or at the end, the new record, and how
 // much longer the archive grows, for sound slots and for every kind of damage a table can
-// have (slots into the header or past the end, tables far past the end, shared slots).
+// have (slots into the header or past the end, tables far past the end, shared slots), for
+// plain and compressed files, and for files given with their bytes or by their sizes alone.
 #include "archive/import_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   Placement Where = Placement::kInPlace;
   std::uint64_t Position = 0;
   std::uint64_t Length = 0;
-  std::int64_t Offset = 0;  // the new record's
+  std::int64_t Offset = 0;         // the new record's
+  std::uint32_t UnpackedSize = 0;  // the file's own length when it is stored compressed
 };
 
 struct PlaceCase : testing::NamedCase<PlaceCase> {
@@ -41,10 +43,25 @@
   return EntryTable(c.EntryCount, std::move(present));
 }
 
-PreparedFile Prepared(std::uint32_t storedSize) {
+// What the planner said of a case's file number `index`, against what its row expects.
+void ExpectPlaced(const FilePlacement& placement, const PlacedFile& file, std::size_t index) {
+  EXPECT_EQ(placement.Where, file.Where) << "file " << index;
+  if (file.Where == Placement::kTooFarPastTheEnd) return;
+  EXPECT_EQ(placement.Position, file.Position) << "file " << index;
+  EXPECT_EQ(placement.Length, file.Length) << "file " << index;
+  EXPECT_EQ(placement.Record, (EntryRecord{file.Offset, file.StoredSize, file.UnpackedSize})) << "file " << index;
+}
+
+// What the planner gets of a file: its bytes and sizes, as when the archive is written, or
+// the sizes alone, as a plan may hold them.
+enum class Given { kBytes, kSizesAlone };
+
+PreparedFile Prepared(const PlacedFile& placed, Given given) {
   PreparedFile file;
-  file.Data = *ZeroedBytes(RoundUpToBlock(storedSize));
-  file.StoredSize = storedSize;
+  file.Data = *ZeroedBytes(RoundUpToBlock(placed.StoredSize));
+  file.StoredSize = placed.StoredSize;
+  file.UnpackedSize = placed.UnpackedSize;
+  if (given == Given::kSizesAlone) return file.SizesAlone();
   return file;
 }
 
@@ -56,14 +73,23 @@
   ImportPlanner planner(table, c.ArchiveLength);
   for (std::size_t i = 0; i < c.Files.size(); ++i) {
     const PlacedFile& file = c.Files[i];
-    const FilePlacement placement = planner.Place(file.Entry, Prepared(file.StoredSize));
-    EXPECT_EQ(placement.Where, file.Where) << "file " << i;
-    if (file.Where == Placement::kTooFarPastTheEnd) continue;
-    EXPECT_EQ(placement.Position, file.Position) << "file " << i;
-    EXPECT_EQ(placement.Length, file.Length) << "file " << i;
-    EXPECT_EQ(placement.Record, (EntryRecord{file.Offset, file.StoredSize, 0})) << "file " << i;
+    ExpectPlaced(planner.Place(file.Entry, Prepared(file, Given::kBytes)), file, i);
   }
   EXPECT_EQ(planner.Growth(), c.Growth);
+}
+
+TEST_P(ImportPlannerTest, PlansTheSameFromSizesAlone) {
+  const PlaceCase& c = GetParam();
+  const EntryTable table = TableOf(c);
+  ImportPlanner fromBytes(table, c.ArchiveLength);
+  ImportPlanner fromSizes(table, c.ArchiveLength);
+  for (std::size_t i = 0; i < c.Files.size(); ++i) {
+    const PlacedFile& file = c.Files[i];
+    fromBytes.Place(file.Entry, Prepared(file, Given::kBytes));
+    ExpectPlaced(fromSizes.Place(file.Entry, Prepared(file, Given::kSizesAlone)), file, i);
+    EXPECT_EQ(fromSizes.Growth(), fromBytes.Growth()) << "after file " << i;
+  }
+  EXPECT_EQ(fromSizes.Growth(), c.Growth);
 }
 
 constexpr Placement kInPlace = Placement::kInPlace;
@@ -78,6 +104,20 @@
     ::testing::Values(
         PlaceCase{{"FitsItsSlot"}, 2, kOneSlot, 4096, {{0, 2048, kInPlace, 2048, 2048, 1}}, 0},
         PlaceCase{{"OneByteOverIsAppended"}, 2, kOneSlot, 4096, {{0, 2049, kAppended, 4096, 4096, 2}}, 4096},
+        // The 9000 bytes of the file would not fit the slot; the 1500 stored ones do.
+        PlaceCase{{"CompressedFitsItsSlot"},
+                  1,
+                  {{1, 100, 5000}},
+                  4096,
+                  {{0, 1500, kInPlace, 2048, 1500, 1, 9000}},
+                  0},
+        // The 2040 bytes of the file would fit the slot; the 2060 stored ones do not.
+        PlaceCase{{"CompressedLongerThanPlainIsAppended"},
+                  1,
+                  {{1, 100, 5000}},
+                  4096,
+                  {{0, 2060, kAppended, 4096, 4096, 2, 2040}},
+                  4096},
         PlaceCase{{"EmptySlotTakesAnEmptyFileInPlace"}, 2, kOneSlot, 4096, {{1, 0, kInPlace, 2048, 0, 1}}, 0},
         PlaceCase{{"EmptySlotAppendsAnyData"}, 2, kOneSlot, 4096, {{1, 1, kAppended, 4096, 2048, 2}}, 2048},
         PlaceCase{{"OffsetIntoTheHeader"}, 1, {{0, 100, 0}}, 4096, {{0, 100, kAppended, 4096, 2048, 2}}, 2048},
@@ -100,6 +140,13 @@
                   8192,
                   {{1, 50, kAppended, 8192, 2048, 4}, {0, 50, kAppended, 10240, 2048, 5}},
                   4096},
+        // Entry 0's 100 stored bytes end before entry 1's slot; its 9000 unpacked would not.
+        PlaceCase{{"UnpackedSizeOccupiesNothing"},
+                  2,
+                  {{1, 100, 9000}, {2, 100, 0}},
+                  6144,
+                  {{1, 50, kInPlace, 4096, 50, 2}},
+                  0},
         // Records that share an empty slot share no data.
         PlaceCase{{"EmptyRecordsShareNothing"},
                   3,
@@ -114,6 +161,13 @@
                   4096,
                   {{0, 50, kInPlace, 2048, 50, 1}, {0, 40, kAppended, 4096, 2048, 2}},
                   2048},
+        // The first file's 50 stored bytes leave the next slot free for the second.
+        PlaceCase{{"CompressedNeighboursInOneRun"},
+                  2,
+                  {{1, 100, 300}, {2, 100, 300}},
+                  6144,
+                  {{0, 50, kInPlace, 2048, 50, 1, 9000}, {1, 60, kInPlace, 4096, 60, 2, 9000}},
+                  0},
         // An archive of 4100 bytes is padded to 6144 before the first append.
         PlaceCase{{"SeveralAppendsAndTheirGrowth"},
                   2,
@@ -121,8 +175,22 @@
                   4100,
                   {{0, 3000, kAppended, 6144, 4096, 3}, {1, 2100, kAppended, 10240, 4096, 5}},
                   14336 - 4100},
+        // The plain file's append begins where the compressed one's stored blocks end.
+        PlaceCase{{"CompressedThenPlainAppend"},
+                  2,
+                  {{1, 100, 300}, {2, 100, 0}},
+                  6144,
+                  {{0, 3000, kAppended, 6144, 4096, 3, 70000}, {1, 2100, kAppended, 10240, 4096, 5}},
+                  14336 - 6144},
         // The last slot [2048, 4096) reaches past the end of a 2148-byte archive.
         PlaceCase{{"InPlacePastTheEnd"}, 1, {{1, 2048, 0}}, 2148, {{0, 2000, kInPlace, 2048, 2000, 1}}, 4048 - 2148},
+        // The same for a compressed file: the archive grows by what is stored.
+        PlaceCase{{"CompressedInPlacePastTheEnd"},
+                  1,
+                  {{1, 2048, 6000}},
+                  2148,
+                  {{0, 2000, kInPlace, 2048, 2000, 1, 50000}},
+                  4048 - 2148},
         // A slot wholly past the end of an 80-byte archive: an empty file is appended, and
         // the archive padded to a block for it.
         PlaceCase{{"EmptyAppendPadsTheArchive"}, 1, {{5, 100, 0}}, 80, {{0, 0, kAppended, 2048, 0, 1}}, 2048 - 80},
